The format tests read text traces and binary stimuli with limits far above what the files hold, so they never check what happens when a file is longer than the caller has room for. Pair files are not read back at all. Please cover the limits of the text trace, pair and binary stimulus readers: what is taken, what is refused, and what the caller is told when part of a file is left out. An off-by-one there would silently drop data or hand back too much, and today these tests would still pass.

The readers in this library take a limit from the caller, but the present checks never let that limit matter. The text trace is read with a count of 100 and gives four values. The binary stimulus is read with a capacity of 10 and gives two samples per profile. If either reader ignored its limit completely, both checks would still hold, so the boundary behaviour that the headers promise is untested here.

The promises differ between readers, and that is why one shared check would not do. `readTextTrace` takes at most `count` values. `readPairs` takes at most `len - 1` pairs and leaves the rest with a note. `readBinaryStimulus` refuses a profile longer than its capacity with the text the caller passes in, while `readBinaryStimulusStart` accepts the same file and takes only the start of each profile. I want each rule stated with small numbers, so that a failure points at one reader.

For the text trace I reuse the file that already yields 0.05, 1, 2 and 3 when no question is answered. With a count of 100 the result is those four values, as the present check says. With a count of 2 the new check expects 0.05 and 1. I keep the unanswered form on purpose: every number is then a plain value, and the check does not depend on whether an interval line counts towards the limit, which the header does not spell out. I also leave any note on this read unasserted, because the description of `readTextTrace` does not promise one.

Pairs need a test of their own, since the neighbouring check only calls `writePairs` on a target that it must refuse. I write three pairs and read them with a length of 4, which leaves room for exactly three. All three must come back and `notes` must be empty. With a length of 3 only the first two pairs fit, so the xs are 0.5 and 1.5, the ys are -1 and 4, and `notes` must not be empty. The two lengths together catch an off-by-one in either direction. I check that a note exists but not its wording, because the wording is for the user and may reasonably change. The second read gets fresh vectors, so values from the first read cannot influence it.

For the binary stimulus, the file already written holds seven profiles of 0.5 and 1.5. A capacity of 2 is the exact fit and must give the same values as the capacity of 10. A capacity of 1 must be refused, and the refusal text must be the "too large" that the test passes in. Today that argument is passed but its effect is never looked at, because the read succeeds.

`readBinaryStimulusStart` with a capacity of 1 must succeed on that same file, with `n` equal to 1 and `fileSamples` equal to 2. The values must be seven times 0.5. This is more telling than a size check: a reader that took the first seven floats of the data in a row would return 0.5, 1.5, 0.5 and so on, which has the right size but mixes samples of different profiles.

I considered putting the stimulus cases in a separate test, but that would repeat the setup of the seven profiles and the write. Placing them directly after the existing read keeps the file and its expected contents together, and the table half of that test is unaffected. I also considered the one-column stimulus file, but its header comment speaks both of at most `len` values and, more generally, of refusing oversized files. How those two fit together should be checked before a test pins it.

All expected numbers are halves or whole numbers apart from the 0.05 that is already compared today, so writing the pairs as text should not introduce rounding. The comment at the top describes what the tests cover, so it has to mention the limits too. Nothing in the library has to change for this, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The file formats on their own (the ivale_files library, no panels): what a
-// reader asks and hands back, and what a writer writes, read back again.
+// reader asks and hands back, how much it takes of a file longer than its
+// limit, and what a writer writes, read back again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,11 @@
     ASSERT_TRUE(readTextTrace(path, 100, TraceQuestions(), u).ok);
     EXPECT_FALSE(u.intervalMs.has_value());
     EXPECT_EQ((std::vector<float>{0.05f, 1, 2, 3}), u.values);
+
+    // With a count of 2, only the first two values of the file are taken.
+    TraceRead v;
+    ASSERT_TRUE(readTextTrace(path, 2, TraceQuestions(), v).ok);
+    EXPECT_EQ((std::vector<float>{0.05f, 1}), v.values);
 }
 
 TEST_F(Formats, WrittenTextTraceReadsBack) {
@@ -93,6 +99,29 @@
     EXPECT_FALSE(r.reason.empty());
 }
 
+TEST_F(Formats, PairsReadBackUpToTheLimit) {
+    const std::string path = file("p.asc");
+    const float x[] = {0.5f, 1.5f, 2.5f};
+    const float y[] = {-1.0f, 4.0f, 0.5f};
+    ASSERT_TRUE(writePairs(path, x, y, 3));
+
+    // A length of 4 has room for three pairs: the whole file, with nothing to note.
+    std::vector<float> xs, ys;
+    const ReadResult whole = readPairs(path, 4, xs, ys);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_TRUE(whole.notes.empty());
+    EXPECT_EQ((std::vector<float>{0.5f, 1.5f, 2.5f}), xs);
+    EXPECT_EQ((std::vector<float>{-1.0f, 4.0f, 0.5f}), ys);
+
+    // A length of 3 has room for two: the last pair is left, and a note says so.
+    std::vector<float> firstXs, firstYs;
+    const ReadResult part = readPairs(path, 3, firstXs, firstYs);
+    ASSERT_TRUE(part.ok);
+    EXPECT_FALSE(part.notes.empty());
+    EXPECT_EQ((std::vector<float>{0.5f, 1.5f}), firstXs);
+    EXPECT_EQ((std::vector<float>{-1.0f, 4.0f}), firstYs);
+}
+
 TEST_F(Formats, StimulusAndTableRoundTrip) {
     // Seven profiles of two samples each, all the same.
     std::vector<std::vector<float>> rows(7, std::vector<float>{0.5f, 1.5f});
@@ -106,6 +135,20 @@
     EXPECT_FLOAT_EQ(0.02f, s.interval);
     EXPECT_EQ(2, s.n);
     EXPECT_EQ(14u, s.values.size());
+    // Two samples fit a limit of 2; a limit of 1 refuses the file with the text given.
+    StimulusRead exact;
+    ASSERT_TRUE(readBinaryStimulus(stm, 2, "too large", exact).ok);
+    EXPECT_EQ(s.values, exact.values);
+    StimulusRead tight;
+    const ReadResult refused = readBinaryStimulus(stm, 1, "too large", tight);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ("too large", refused.refusal.text);
+    // Reading only the start takes the first sample of each profile (0.5 of 0.5, 1.5).
+    StimulusRead start;
+    ASSERT_TRUE(readBinaryStimulusStart(stm, 1, start).ok);
+    EXPECT_EQ(1, start.n);
+    EXPECT_EQ(2, start.fileSamples);
+    EXPECT_EQ(std::vector<float>(7, 0.5f), start.values);
 
     TableFile t;
     t.parameterFile = "a.mod";
